The picture bounds tests mostly check refusals. Every picture they load has at most 1024 x 1024 pixels, so a bound that refused all larger pictures at load time would still pass. Please also cover larger run-length BMPs and JPEGs whose bytes do carry their pixels: they must load at their full size. The conversion of a JPEG to BMP bytes should be held to the same bounds. For budgets, pin that JPEGs count whichever way they are read, that refused pictures take nothing, and that pictures loaded under an inner budget also count against the outer one.

The run-length BMP table has five rows, and the two that load are 100 x 100 and 1024 x 1024. Everything larger in it is refused, because RleBmp holds one short run whatever size it declares. The table therefore shows that a small file cannot claim a large picture, but not that a large picture with enough bytes behind it still loads.

The JPEG table has the same shape. Its only loading row is the 64 x 64 picture, and the other two rows are that picture redeclared as 8000 x 8000 and 65535 x 65535. If the proportion rule were reduced to a flat limit of 1024 x 1024 pixels, both tables would still pass. The direct call AdmitPicture(8192, 8192, 8192u * 8192u * 3) would notice a wrong rule in that function, but not a reader that hands it the wrong byte count.

For the BMP side I want the same 2000 x 1000 that the table refuses from 70 bytes, this time with its rows written out. StripedRleBmp in the crafted pictures header does that, and using the refused size makes the contrast exact, because only the bytes differ. At that width a row takes eight runs, so 16 bytes plus two for the end of the row, and the whole file comes to 18072 bytes with headers and palette. Two million pixels over that is about 111 pixels per byte, far below the 1024 the bounds allow.

A size check alone would accept a bitmap of the right dimensions with nothing decoded into it, so the new test also reads pixels. The file stores the bottom row first, so Pixel(0, 999) is run 0 of band 0 and must be white, while Pixel(255, 999) starts run 1 and must be red. The top row is row 999 of the file, and 999 / 97 is 10, so its first run takes palette entry 2, which is the green RGBColor(0, 0xA0, 0). These three pixels cover both ends of the picture and a run boundary.

I also add a 4096 x 256 row to the BMP table. It has exactly as many pixels as 1024 x 1024, so it must load, and it would catch a bound that limits each side instead of the product. The loading branch gains a height check, since it looks at the width only and a flat picture is where a wrong height could pass unnoticed.

For JPEGs I encode a plain 1200 x 1000 picture with the existing Jpeg helper. That is 1,200,000 pixels, so it needs more than the free size and about 1172 bytes would be enough for the proportion. A baseline encoder spends some bits on every block even when the picture is all white, so the file is probably many times that size. No new crafted data is needed for this.

The JPEG loop expects a width of c.loads ? 64 : 3, which cannot describe a second loading size. I could compare against the picture's declared size, but that would mean parsing the header in the test. It is simpler for each row to state the size the bitmap has afterwards: 64 x 64, 1200 x 1000, and 3 x 3 for the refused rows. The loop can then check width and height after DecodeJpeg and after LoadFromBytes, which also pins that a refusal by Qt's reader leaves the bitmap as it was.

JpegToBmpBytes is the third way a JPEG is read, and jpeg.h promises that it returns false in the same cases as DecodeJpeg. Running it in the same loop checks that for every row. When it succeeds I load the resulting BMP and compare its size, so that a true result with useless bytes fails. I do not check what the output string holds after a refusal, because the header says nothing about it.

Budgets need more than one picture, so they get tests of their own. One takes a budget of three 64 x 64 pictures, 12288 pixels in total. It first tries a redeclared JPEG that fails its own bound and a 100 x 200 BMP whose 20000 pixels exceed the budget, and Left() must still be 12288. Then DecodeJpeg, LoadFromBytes and JpegToBmpBytes each read the real picture once, and Left() must fall to 8192, 4096 and 0. After that each of the three must refuse the same bytes.

The other budget test nests a budget of two 100 x 100 pictures inside one of three. Two loads succeed, the third is refused by the inner budget, and once that budget is gone the outer one must have 10000 pixels left, which is room for exactly one more picture. This is the case where the inner budget is the tighter one, and it shows both that its pictures are charged outside and that its refusal is not. I read the outer Left() only after the inner scope ends, since that is the value later pictures depend on.

The direct AdmitPicture checks get a few neighbours. A height of 0 should be refused just like a width of 0, and too many pixels in one column just like too many in one row. A 1024 x 1024 picture is admitted with a single byte, while 2048 x 1024 is refused with 512 bytes and admitted with 4096. I stay away from the exact edge on purpose: the header's wording could mean that the per-byte allowance is added to the free size or that it replaces it, and both readings agree on the values I chose.

The rest is small. The opening comment speaks only of refusals, so it should also say that pictures whose bytes carry their pixels load. The existing expectations stay as strict as they are, and the 64 and 3 from the old conditional live on as table values. The largest new cost is a few decodes of pictures between one and two million pixels, which is modest for a test of this kind.

@@ -1,7 +1,8 @@
 // Decoded pictures are bounded by the bytes that hold them and, within a
 // budget, by what all the pictures of one read take together: run-length
 // BMPs and JPEG headers that promise far more pixels than their bytes can
-// carry are refused as pictures that do not load.
+// carry are refused as pictures that do not load; larger pictures whose
+// bytes do carry their pixels load.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_pictures::RleBmp;
+using testing_pictures::StripedRleBmp;
 
 std::string Jpeg(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -47,6 +49,7 @@
   } cases[] = {
       {100, 100, true, "a small picture"},
       {1024, 1024, true, "every picture may take the free size"},
+      {4096, 256, true, "the free size in another shape"},
       {8000, 4000, false, "32 million pixels from 70 bytes"},
       {2000, 1000, false, "two million pixels from 70 bytes"},
       {60000, 60000, false, "beyond the largest picture"},
@@ -58,6 +61,7 @@
     EXPECT_EQ(b.LoadFromBytes(bytes), c.loads) << c.why;
     if (c.loads) {
       EXPECT_EQ(b.Width(), c.w) << c.why;
+      EXPECT_EQ(b.Height(), c.h) << c.why;
       EXPECT_EQ(b.Pixel(0, c.h - 1), clRed) << c.why;  // the run: bottom row first
       EXPECT_EQ(b.Pixel(20, c.h - 1), clWhite) << c.why;
     } else {
@@ -67,23 +71,49 @@
   }
 }
 
+TEST(PictureBounds, RunLengthBmpsThatCarryTheirPixelsLoad) {
+  // A size refused from 70 bytes, here with every row written out.
+  const std::string bytes = StripedRleBmp(2000, 1000);
+  ASSERT_LT(bytes.size(), 20000u);
+  TBitmap b(3, 3, clBlue);
+  ASSERT_TRUE(b.LoadFromBytes(bytes));
+  EXPECT_EQ(b.Width(), 2000);
+  EXPECT_EQ(b.Height(), 1000);
+  EXPECT_EQ(b.Pixel(0, 999), clWhite);  // bottom row, first run
+  EXPECT_EQ(b.Pixel(255, 999), clRed);  // bottom row, second run
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(0, 0xA0, 0));  // the last row written
+}
+
 TEST(PictureBounds, JpegDeclaredSizeIsBoundedByItsBytes) {
   const std::string real = Jpeg(64, 64);
   const struct {
     std::string bytes;
     bool loads;
+    int w, h;  // the bitmap's size afterwards
     const char* why;
   } cases[] = {
-      {real, true, "the picture as encoded"},
-      {Redeclared(real, 8000, 8000), false, "64 million pixels declared over a few hundred bytes"},
-      {Redeclared(real, 65535, 65535), false, "beyond the largest picture"},
+      {real, true, 64, 64, "the picture as encoded"},
+      {Jpeg(1200, 1000), true, 1200, 1000, "beyond the free size, with the bytes to carry it"},
+      {Redeclared(real, 8000, 8000), false, 3, 3, "64 million pixels declared over a few hundred bytes"},
+      {Redeclared(real, 65535, 65535), false, 3, 3, "beyond the largest picture"},
   };
   for (const auto& c : cases) {
     TBitmap b(3, 3, clBlue);
     EXPECT_EQ(DecodeJpeg(c.bytes, b), c.loads) << c.why;
-    EXPECT_EQ(b.Width(), c.loads ? 64 : 3) << c.why;
+    EXPECT_EQ(b.Width(), c.w) << c.why;
+    EXPECT_EQ(b.Height(), c.h) << c.why;
     TBitmap q(3, 3, clBlue);  // through Qt's reader as well
     EXPECT_EQ(q.LoadFromBytes(c.bytes), c.loads) << c.why;
+    EXPECT_EQ(q.Width(), c.w) << c.why;
+    EXPECT_EQ(q.Height(), c.h) << c.why;
+    std::string bmp;  // and into the bytes of a BMP file
+    EXPECT_EQ(JpegToBmpBytes(c.bytes, bmp), c.loads) << c.why;
+    if (c.loads) {
+      TBitmap again;
+      EXPECT_TRUE(again.LoadFromBytes(bmp)) << c.why;
+      EXPECT_EQ(again.Width(), c.w) << c.why;
+      EXPECT_EQ(again.Height(), c.h) << c.why;
+    }
   }
 }
 
@@ -105,8 +135,48 @@
   // Without a budget only the picture's own bound applies.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.LoadFromBytes(bytes));
   EXPECT_FALSE(AdmitPicture(0, 10, 100));
+  EXPECT_FALSE(AdmitPicture(10, 0, 100));
   EXPECT_FALSE(AdmitPicture(kMaxPicturePixels + 1, 1, SIZE_MAX));
+  EXPECT_FALSE(AdmitPicture(1, kMaxPicturePixels + 1, SIZE_MAX));
   EXPECT_TRUE(AdmitPicture(8192, 8192, 8192u * 8192u * 3));
+  EXPECT_TRUE(AdmitPicture(1024, 1024, 1));
+  EXPECT_FALSE(AdmitPicture(2048, 1024, 512));
+  EXPECT_TRUE(AdmitPicture(2048, 1024, 4096));
+}
+
+TEST(PictureBounds, BudgetCountsJpegsHoweverReadAndNoRefusedPicture) {
+  const std::string jpeg = Jpeg(64, 64);
+  constexpr int64_t one = 64 * 64;
+  TBitmap b;
+  std::string bmp;
+  TPictureBudget budget(3 * one);
+  EXPECT_FALSE(DecodeJpeg(Redeclared(jpeg, 8000, 8000), b));
+  EXPECT_FALSE(b.LoadFromBytes(RleBmp(100, 200)));  // more than the budget
+  EXPECT_EQ(budget.Left(), 3 * one);
+  EXPECT_TRUE(DecodeJpeg(jpeg, b));
+  EXPECT_EQ(budget.Left(), 2 * one);
+  EXPECT_TRUE(b.LoadFromBytes(jpeg));
+  EXPECT_EQ(budget.Left(), one);
+  EXPECT_TRUE(JpegToBmpBytes(jpeg, bmp));
+  EXPECT_EQ(budget.Left(), 0);
+  EXPECT_FALSE(DecodeJpeg(jpeg, b));
+  EXPECT_FALSE(b.LoadFromBytes(jpeg));
+  EXPECT_FALSE(JpegToBmpBytes(jpeg, bmp));
+}
+
+TEST(PictureBounds, InnerBudgetCountsAgainstTheOuterOne) {
+  const std::string bytes = RleBmp(100, 100);
+  TBitmap b;
+  TPictureBudget outer(3 * 100 * 100);
+  {
+    TPictureBudget inner(2 * 100 * 100);
+    EXPECT_TRUE(b.LoadFromBytes(bytes));
+    EXPECT_TRUE(b.LoadFromBytes(bytes));
+    EXPECT_FALSE(b.LoadFromBytes(bytes));  // the inner budget is spent
+  }
+  EXPECT_EQ(outer.Left(), 100 * 100);
+  EXPECT_TRUE(b.LoadFromBytes(bytes));
+  EXPECT_FALSE(b.LoadFromBytes(bytes));
 }
 
 }  // namespace
